The tests that only ask the removal rules about a path pay the full per-test set-up for every row of their tables. Each row gets its own temporary folder tree and a new rules object, although a verdict needs nothing more than the path and the rules. That makes the tables the wasteful part of this suite, and every further row adds to the cost. These tests should stop repeating that work per row. Every row keeps its name, its own result and its current expectation, and no row may be able to influence a later one unnoticed.

QtTest calls init() and cleanup() around every row of a data table, not once per test function. In this class init() starts by making a new test::Fixture, which is a fresh folder on disk, and it probably goes on to build the file operations and the engine as well. That is right for a test that removes something. It is wasted on a test whose whole body is a single question to RemovalRules.

Three tests are of that kind: allowedRoots(), largeFileRule() and realSystemFoldersOnlyThroughTheRoot(). The first two fetch their columns, join the relative path to m_root and compare one boolean. The third passes fixed absolute paths. None of them creates, removes or moves an entry, and none looks at m_engine.

There is a second, smaller repetition in rules(). It returns a new RemovalRules on each call, built from m_files->homeDirectory(). The constructor puts together the whole list of allowed roots, 27 below the home folder and 7 system ones, so every row pays for that too. The comment gives a home changed by useHome() as the reason for building anew, but the three tests that call rules() do not change the home. I still have to check that nothing else in the class uses the helper, and the compiler settles that once it is gone.

So I want one fixture and one RemovalRules object for these three tests, made once per run. I put them in a small class, RulesFixture, which has the same layout as the usual set-up: a resolved root with the folders "home" and "sys" in it. initTestCase() creates it and cleanupTestCase() destroys it, so its lifetime is explicit and does not hang on which row happens to run first.

The order inside its constructor matters. RemovalRules passes its absolute folders through paths::system() while it is being built, so the system root has to point at the fixture's "sys" folder at that moment. The constructor sets it, builds the rules and clears it again. init() then sets the same root for each of the three tests, because the rules may also consult it while answering, and a verdict should be given under the conditions it has today.

init() and cleanup() must know which kind of test is running. QTest::currentTestFunction() gives the name of the running function, and reading it in these two slots is an ordinary use of it. I keep the three names in one place, rulesOnlyTests(), and both slots ask asksOnlyTheRules(). For a listed test init() sets the system root and returns before it makes a fixture. Every other test goes through the set-up it has now.

A list of names can go stale when a test is renamed. For that reason initTestCase() looks each name up among the class's slots and fails with the name that has no match. Without this check, a renamed table would quietly get the full set-up again, with the system root at another fixture's folder than the shared paths, and the resulting failures would be hard to read.

I considered replacing each table with a loop inside one test function. That would also need only one set-up, but a failing QCOMPARE returns from the function, so the entries after it would not be judged, and the row names would disappear from the output. Moving the three tests to a second test class would keep the rows, but this file has a single QTest main, and two classes run in sequence get in each other's way when one function is selected on the command line. The early return in init() avoids both drawbacks.

Sharing costs isolation, and that has to be paid back. Today a row that wrote something would leave it in a folder that is thrown away. With a shared fixture the next row would find it. cleanup() therefore checks after each of these tests that "home" and "sys" are still folders and still empty. A rule that creates an entry then fails at the row that caused it. The present code does not pin this down, so the check is stricter than what it stands in for: the violations list of m_files says nothing about a test that never uses m_files.

In cleanup() the branch for these tests has to come first, because m_files is null while they run and the existing QVERIFY2 dereferences it. The branch clears the system root before it verifies, since a failed QVERIFY2 returns at once and the root would otherwise stay set. The comment above the violations check says that it runs after every test. That stops being true, so I narrow it to the tests that have file operations.

realSystemFoldersOnlyThroughTheRoot() needs the most care. Its first half asks about "/tmp/x" and "/var/log/syslog" with a fixture root set, and the shared rules fit that, because they are built under such a root. Its second half clears the root and expects the real folders to be allowed. The shared object already holds its list of roots by then, so it cannot be relied on to answer for the new root. That half gets its own RemovalRules, constructed after the call to setSystemRoot("").

Take "/tmp/x" as an example. At present the first question builds rules under the fixture's root and gets false, and the same question after the root is cleared builds new rules and gets true. With the shared object the first answer is still false, and the fresh object gives true. "/etc/passwd" stays refused in the second half. The verdicts are the same, but the five calls to rules() in this test, each with its own construction, become the shared object and one local one.

For a table the difference grows with its length. With ten rows, the present lines make ten fixtures and ten RemovalRules objects, while the new ones make one of each and do a system-root assignment and a few folder look-ups per row. A row whose relative path is "home/x" is asked about as the shared root plus "/home/x". That has the same shape as today's m_root plus "/home/x", and m_root is likewise a resolved path, so the links above the fixture are treated alike.

The log needs no attention for these three tests, since their bodies read none of it. What has to hold afterwards is simple: every row still appears under its own name with the expectation it has now, a misspelt name in the list stops the run at the start, and a row that leaves anything in the shared folders fails itself. A new row in either table then costs little more than its question.

@@ -52,6 +52,44 @@
     return CleanableItem(paths::lastComponent(path), path, size, category, true);
 }
 
+// What the tests that only ask the rules share: one fixture with the usual "home" and "sys"
+// folders, and the rules built for it. Asking about a path changes nothing, so a single set-up
+// serves every row of their tables.
+class RulesFixture {
+public:
+    RulesFixture()
+        : m_root(*paths::resolved(m_fx.root())), m_home(m_fx.mkdir("home")), m_sys(m_fx.mkdir("sys"))
+    {
+        // The rules take their system places from the root that is set while they are built.
+        paths::setSystemRoot(m_sys);
+        m_rules.emplace(m_home);
+        paths::setSystemRoot("");
+    }
+
+    const std::string& home() const { return m_home; }
+    const std::string& sys() const { return m_sys; }
+    const RemovalRules& rules() const { return *m_rules; }
+    // The full path of a table entry, "home/..." or "sys/...".
+    std::string path(const QString& relative) const { return m_root + "/" + relative.toStdString(); }
+
+    // Both folders are there and hold nothing, as they were made. The folder test is needed
+    // because entryNames() is empty for a folder that is missing, too.
+    bool isUntouched() const
+    {
+        for (const std::string& folder : {m_home, m_sys})
+            if (!paths::isDirectory(folder) || !paths::entryNames(folder).empty())
+                return false;
+        return true;
+    }
+
+private:
+    // Comes first, since the paths below are made from it.
+    test::Fixture m_fx;
+    std::string m_root, m_home, m_sys;
+    // Filled in the constructor's body, once the system root is set.
+    std::optional<RemovalRules> m_rules;
+};
+
 }  // namespace
 
 // Item removal: the allowed roots by components, the large-file rule, links, the double
@@ -61,8 +99,9 @@
 
     std::unique_ptr<test::Fixture> m_fx;
     std::unique_ptr<test::ScriptedFileOperations> m_files;
-    // Built anew on each call, so a home changed by useHome() is taken into account.
-    RemovalRules rules() const { return RemovalRules(m_files->homeDirectory()); }
+    // Made once for the whole run, for the tests named in rulesOnlyTests(). While one of those
+    // runs, m_fx, m_files and m_engine are null.
+    std::unique_ptr<RulesFixture> m_shared;
     FakeDiskUtility m_disk;
     // Holds plain pointers to m_files and m_disk, so both must outlive it. Members are destroyed
     // in reverse order of declaration, which puts the engine first.
@@ -75,9 +114,43 @@
         m_files->home = home;
     }
 
+    // The tests that ask the rules about paths and do nothing else. init() runs before every row
+    // of a table, so a set-up of their own would cost these far more than the question itself.
+    static const std::set<std::string>& rulesOnlyTests()
+    {
+        static const std::set<std::string> names{"allowedRoots", "largeFileRule",
+                                                 "realSystemFoldersOnlyThroughTheRoot"};
+        return names;
+    }
+
+    // For init() and cleanup(): the test they are called for is one of those.
+    static bool asksOnlyTheRules()
+    {
+        return rulesOnlyTests().count(QTest::currentTestFunction()) > 0;
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A test renamed without its entry in the list would get the wrong set-up, so each name
+        // must be a slot of this class.
+        for (const std::string& name : rulesOnlyTests())
+            QVERIFY2(metaObject()->indexOfSlot((name + "()").c_str()) >= 0, name.c_str());
+        m_shared = std::make_unique<RulesFixture>();
+    }
+
+    void cleanupTestCase()
+    {
+        m_shared.reset();
+    }
+
     void init()
     {
+        if (asksOnlyTheRules()) {
+            // The root the shared rules were built with; cleanup() clears it again.
+            paths::setSystemRoot(m_shared->sys());
+            return;
+        }
         m_fx = std::make_unique<test::Fixture>();
         // Refusal lines show resolved paths. Taking the root in resolved form keeps the expected
         // strings equal even when the temporary folder is itself reached through a link.
@@ -100,7 +173,15 @@
 
     void cleanup()
     {
-        // Checked after every test, so a violation fails even a test that does not look for one.
+        if (asksOnlyTheRules()) {
+            // Cleared before the check, which returns from here when it fails.
+            paths::setSystemRoot("");
+            // The next row gets the same folders, so anything left in them must fail this one.
+            QVERIFY2(m_shared->isUntouched(), "asking the rules changed the shared fixture");
+            return;
+        }
+        // Checked after every test that has file operations, so a violation fails even a test that
+        // does not look for one.
         // The conditional keeps front() from being called on an empty vector.
         QVERIFY2(m_files->violations.empty(), m_files->violations.empty() ? "" : m_files->violations.front().c_str());
         paths::setSystemRoot("");
@@ -173,22 +254,24 @@
         QFETCH(bool, allowed);
         // Apart from the home and sys folders, nothing named in the table is created, so the
         // verdict has to come from the path alone, whether or not the entry exists.
-        QCOMPARE(rules().isSafeToDelete(m_root + "/" + relative.toStdString()), allowed);
+        QCOMPARE(m_shared->rules().isSafeToDelete(m_shared->path(relative)), allowed);
     }
 
     void realSystemFoldersOnlyThroughTheRoot()
     {
         // With a fixture root set, the real "/tmp" is not an allowed place.
-        QVERIFY(!rules().isSafeToDelete("/tmp/x"));
-        QVERIFY(!rules().isSafeToDelete("/var/log/syslog"));
-        // Clearing the root in the middle of the test makes the real folders the allowed ones. The
-        // rules are only asked here and nothing is removed, so using real paths does no harm.
+        QVERIFY(!m_shared->rules().isSafeToDelete("/tmp/x"));
+        QVERIFY(!m_shared->rules().isSafeToDelete("/var/log/syslog"));
+        // For rules built after the root is cleared, the real folders are the allowed ones. The
+        // shared rules keep the fixture's places, so this half needs rules of its own. They are
+        // only asked here and nothing is removed, so using real paths does no harm.
         paths::setSystemRoot("");
-        QVERIFY(rules().isSafeToDelete("/tmp/x"));
-        QVERIFY(rules().isSafeToDelete("/private/var/log/x"));
+        const RemovalRules real(m_shared->home());
+        QVERIFY(real.isSafeToDelete("/tmp/x"));
+        QVERIFY(real.isSafeToDelete("/private/var/log/x"));
         // Shows that clearing the root opens only the listed system places and not the whole file
         // system.
-        QVERIFY(!rules().isSafeToDelete("/etc/passwd"));
+        QVERIFY(!real.isSafeToDelete("/etc/passwd"));
     }
 
     void largeFileRule_data()
@@ -212,7 +295,7 @@
     {
         QFETCH(QString, relative);
         QFETCH(bool, allowed);
-        QCOMPARE(rules().isExplicitSingleFileDeletable(m_root + "/" + relative.toStdString()), allowed);
+        QCOMPARE(m_shared->rules().isExplicitSingleFileDeletable(m_shared->path(relative)), allowed);
     }
 
     void anEntryExchangedAfterTheChecksStays()
